A task query and the task list wait for a reply as long as a start or a replacement's preparation does: 60 seconds per wait. Those two requests only read the service's task lists, so when the service hangs, a caller polling progress is stuck for a minute before it learns anything. They should give up after the 15 seconds that local commands get, still with the time-out code 2002. Start, stop, prepare and withdraw must keep their 60 seconds. Since the limit then depends on the request, a time-out should also print a warning with the task code, the operation and the seconds waited.

Both calls, KelTaskCall and KelTaskList, go through Exchange, and Exchange hands kTaskReplyTimeoutSec to KelExecuteCmd whatever the request is. That constant is 60, and its declaration justifies the value with a start, which waits for the service to confirm the first step, and with a replacement's preparation, which checks and writes the new disk. Neither reason applies to a query or a list, which only ask for what the service already knows about its tasks.

The cost shows when the service stops answering. Take a KelTaskCall with KEL_TASK_OPERATION_QUERY on a connection that stays open but silent. Today KelExecuteCmd waits 60 seconds and returns KEL_CLIENT_TIMEOUT, which is 2002, and KelTaskCall passes that on. With the shorter limit the same call returns the same 2002 after 15 seconds. A KEL_TASK_OPERATION_START on the same silent connection still takes 60 seconds. The command-line tool's task runner queries a task through this call, so the long wait reaches a person at a terminal.

For the value I reuse kClientReplyTimeoutSec instead of choosing a new number. It is 15 and already covers logins and local commands, which are also short requests. I give it a local name, kReadReplyTimeoutSec, so that the two callers say why they use it. Lowering kTaskReplyTimeoutSec itself would be simpler, but it would cut short a start or a preparation that is still making progress, and the caller would then not know whether the task had begun.

The choice by operation belongs in a small helper, ReplyTimeoutSec, which KelTaskCall consults with its op argument. Only KEL_TASK_OPERATION_QUERY gets the short wait. Start, stop, prepare and withdraw are listed explicitly with the long one, and any operation value outside the enumeration falls into the same branch. That is the safe side: waiting too long for an unknown request costs time, whereas giving up early could leave its effect in doubt. KelTaskList always sends KEL_TASK_OPERATION_QUERY, so it passes the short limit directly.

Exchange therefore takes the limit as a parameter. I could let it read the operation from data[1] and decide by itself, which would leave both callers untouched. I prefer the parameter because each caller knows what it is asking for, and Exchange stays a plain wrapper around KelExecuteCmd. The limit applies to each wait and not to the whole call: KelExecuteCmd makes up to three attempts when wrong replies arrive, so a call can still last longer than 15 seconds in that case.

With two limits in use, the existing warning is no longer enough to understand a time-out, because it gives only the command, the task code and the result. I keep that line as it is and print a second warning when the result is KEL_CLIENT_TIMEOUT. For a silent list request it reads "Task[6] operation[3] got no reply within 15 seconds". The operation has to be read from data[1] before the exchange, just as sub is read from data[0], because a reply overwrites the buffer.

A shorter wait makes it more likely that a reply arrives after the caller has given up. The exchange is built for that: it drains a socket marked stale before the next attempt and sends the request again when a reply has another code or sub-code. A late query reply that still slipped through to a start of the same task would differ in the operation byte, which is among the identity bytes a reply must echo. What remains to be checked is whether the service can hold up a query behind another client's preparation for more than 15 seconds. If it can, that query now times out where it used to succeed late.

A test should use a peer that accepts the request and never replies. It should pin that a query and a list return 2002 after about 15 seconds, and that a start is still waiting at that point. A second case should let the peer answer a start after roughly 20 seconds and expect the normal result. Replies that arrive promptly take the same path as before, so existing expectations about results and records should hold.

@@ -1,6 +1,7 @@
 // Request building for command code 1. The reply of a single task carries the return code
 // and the record at data[5..20]; the list reply a count at data[5] and the records from
-// data[6].
+// data[6]. A query and the list only read the service's task lists, so they get a shorter
+// wait for the reply than the operations that change a task.
 #include "webext/client/client_task.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr unsigned short kCountAt = 5;
 constexpr unsigned short kListAt = 6;
 constexpr uint8_t kByClient = 1;
+// The seconds one wait for the reply to a query or a list may last: as long as for a local
+// command. The operations that change a task get kTaskReplyTimeoutSec.
+constexpr unsigned int kReadReplyTimeoutSec = kClientReplyTimeoutSec;
 // The identity bytes a reply must echo: code, operation, objects, magic numbers. A RAID 0+1
 // synchronisation may come back with other halves than were asked for.
 constexpr size_t kIdentityBytes = 8;
@@ -27,12 +31,34 @@
   return KEL_CLIENT_INVALID_PARAM;
 }
 
-int Exchange(int sock, unsigned char* data, unsigned short* len) {
+// The seconds one wait for the reply to operation `op` may last. An operation unknown here
+// gets the long wait: giving up early would leave its effect in doubt.
+unsigned int ReplyTimeoutSec(uint8_t op) {
+  switch (op) {
+    case KEL_TASK_OPERATION_QUERY:
+      return kReadReplyTimeoutSec;
+    case KEL_TASK_OPERATION_START:
+    case KEL_TASK_OPERATION_STOP:
+    case KEL_TASK_OPERATION_PREPARE:
+    case KEL_TASK_OPERATION_WITHDRAW:
+    default:
+      return kTaskReplyTimeoutSec;
+  }
+}
+
+// Sends the record in `data` and waits for its reply, at most timeoutSec seconds per wait;
+// the reply overwrites data and *len.
+int Exchange(int sock, unsigned char* data, unsigned short* len, unsigned int timeoutSec) {
   unsigned char cmd = KEL_CMD_SMR;
   const unsigned char sub = data[0];
+  const unsigned char op = data[1];
   *len = kRecordLen;
-  const int ret = KelExecuteCmd(sock, &cmd, data, len, kTaskReplyTimeoutSec, 1);
+  const int ret = KelExecuteCmd(sock, &cmd, data, len, timeoutSec, 1);
   if (ret != 0) KEL_PRINT(ZEP_DBG_WARN, "Execute cmd[%d]-task[%d] returned %d\n", cmd, sub, ret);
+  if (ret == KEL_CLIENT_TIMEOUT) {
+    KEL_PRINT(ZEP_DBG_WARN, "Task[%d] operation[%d] got no reply within %u seconds\n", sub, op,
+              timeoutSec);
+  }
   return ret;
 }
 
@@ -72,7 +98,7 @@
   unsigned char data[kClientBufSize] = {};
   memcpy(data, record, kRecordLen);
   unsigned short len = 0;
-  const int ret = Exchange(sock, data, &len);
+  const int ret = Exchange(sock, data, &len, ReplyTimeoutSec(op));
   if (!ServiceAnswered(ret)) return ret;
   if (len < kRecordAt + kRecordLen) {
     // A refusal before the task manager (a stale magic number) carries no record.
@@ -96,7 +122,7 @@
   unsigned char data[kClientBufSize] = {KEL_TASK_CODE_LIST, KEL_TASK_OPERATION_QUERY};
   data[15] = kByClient;
   unsigned short len = 0;
-  const int ret = Exchange(sock, data, &len);
+  const int ret = Exchange(sock, data, &len, kReadReplyTimeoutSec);
   if (ret != 0) return ret;
   const unsigned int n = len > kCountAt ? data[kCountAt] : 0;
   if (len <= kCountAt || n > kTaskMaxListed || len < kListAt + n * kRecordLen) {
